Calls to an engine object and calls through its script shell are written differently in the type library tests. The shell test lists arguments last first, while the fixture takes them in declared order, so Add(10, 3) reads as {3, 10} there and a new shell case is easy to get backwards. Shell and plain-object calls should use the same argument order and call path as the rest.

With that in place, also cover one object's shell passed as an argument to another object's method: the method should receive the object behind it, and null once that object is destroyed.

The fixture already has a convenient way to call a member. Call looks up the name, CallId reverses the arguments into the order DISPPARAMS expects, and Invoke runs on object_. The limit is that last step: CallId names object_ directly and passes nullptr for the argument-error output. Any test that needs another IDispatch, or wants that output, has to build its own DISPPARAMS.

Three tests do exactly that. The string parameter test builds a one-element DISPPARAMS by hand because it reads argErr. The test about the class's own type does it because it invokes GetClass on a plain duObject. The script shell test does it inside a lambda that looks up the name on the shell and then invokes it.

The lambda is the troublesome one, because it passes its vector to rgvarg unchanged. Its comment warns about this, and the Add call is written as {3, 10} to mean Add(10, 3). Suppose someone writes {10, 3}, as every Call user does. The lambda sends 10 first and 3 second, the member receives a = 3 and b = 10, and the result is -7 instead of 7. A comment is weak protection against that mistake when the neighbouring helper uses the opposite order.

I want the reversal to live in one place, so I turn the body of CallId into a static CallIdOn that takes the target IDispatch as its first parameter. CallId keeps its name and its first three parameters and forwards object_.get(). With {10, 3}, CallIdOn builds {3, 10} for whichever target it is given, so Add answers 7 on the object and through its shell alike. The calls that already use Call or CallId need no change.

The argument-error output becomes an optional last parameter that defaults to nullptr. Calls that do not ask for it still pass nullptr to Invoke, as now. The string parameter test passes &argErr and keeps its starting value of 99 and its explanation. An integer argument such as 12345 is still expected to give DISP_E_TYPEMISMATCH and leave 0 in argErr, because the argument sits at index 0 of rgvarg whether the array holds one hand-placed element or a reversed vector of one.

For calls by name on another target I add CallOn, and I deliberately do not build it on IdOf. IdOf looks names up on object_ and records a failed lookup as a test failure. That is wrong for a shell whose object is gone, where RPC_E_DISCONNECTED is the expected answer and may come from the lookup itself. CallOn therefore keeps the lambda's rule: if GetIDsOfNames fails, its HRESULT is returned and Invoke is not called.

I considered simply reversing the vector inside the lambda. That would fix the order in one test, but it would leave a second copy of the lookup, the DISPPARAMS setup and the reversal, and another shell test would need a third. I also considered pointing object_ at something else, but it owns a duTestObject and the tests read its recorded fields, so a separate target parameter is clearer. The lambda stays as a short wrapper that supplies shell.get(), which leaves the other calls in that test readable.

Two calls then have to swap their arguments: the first Add through the shell and the Add made after object_.reset(). The first one matters for its result, since {3, 10} in declared order would now give -7. The second expects RPC_E_DISCONNECTED either way, but leaving it in the old order would keep the confusion alive in the same test.

The plain duObject call also moves to the shared path. Its only difference is the locale: the hand-written call passes 0 and the helper passes LOCALE_USER_DEFAULT. Calls on the test object already go through Invoke with LOCALE_USER_DEFAULT, and duTestObject derives from duObject, so I expect no effect on GetClass. VariantInit still happens, because the helper clears the result whenever a result pointer is given.

The new test uses the shared path for a case with two objects. The shell header promises that shells among the arguments are replaced by their objects, and by null once they are cut off. I create a second duTestObject, take its shell and pass that shell to TakeRaw through the first object's shell. The first object's lastRaw must equal the second object's IDispatch pointer. The second object's lastRaw must still be -12345, which shows that the call went to the right receiver and that the argument was only passed along.

Then I destroy the second object while its shell is still held and send the same VARIANT again. The call must still return S_OK, and lastRaw must be 0. This is a useful value to pin down, because a stale object pointer or the shell's own pointer would both be nonzero. The previous call left a nonzero pointer in lastRaw, so the 0 also proves that the member ran again. Around this I check that duIsScriptShell is still true for the cut-off shell and that duScriptShellTarget returns null for it. A final Add(10, 3) through the first shell must give 7, because losing an argument's object must not disturb the receiver.

Lifetimes need some care here. The argument VARIANT borrows the reference held by otherShell, so it must not be cleared; the ComPtr releases that reference when the test body ends. Both shells are therefore released before TearDown destroys object_ and stops the engine. TakeRaw answers an integer, so its result needs no VariantClear either. I add no check on the number of shells in this test, since the existing shell test is where that belongs.

@@ -63,10 +63,16 @@
     {
         return CallId(IdOf(name), std::move(args), result);
     }
+    // argErr, when given, is handed to Invoke as its argument-error output.
+    HRESULT CallId(DISPID id, std::vector<VARIANT> args, VARIANT* result, UINT* argErr = nullptr)
+    {
+        return CallIdOn(object_.get(), id, std::move(args), result, argErr);
+    }
     // DISPPARAMS holds positional arguments last first, so the vector is reversed: Add with {10,
     // 3} is sent as {3, 10}, and the member computes 10 - 3 = 7. No named arguments are passed,
-    // and exception and argument-error outputs are not requested.
-    HRESULT CallId(DISPID id, std::vector<VARIANT> args, VARIANT* result)
+    // and the exception output is not requested.
+    static HRESULT CallIdOn(IDispatch* target, DISPID id, std::vector<VARIANT> args, VARIANT* result,
+                            UINT* argErr = nullptr)
     {
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         // An empty call passes a null array with a count of 0 rather than a pointer into an empty
@@ -77,7 +83,18 @@
         // result means the caller wants none.
         if (result)
             VariantInit(result);
-        return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+        return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, argErr);
+    }
+    // By name on any target, such as a script shell, with the arguments in natural order. Unlike
+    // IdOf, a failed name lookup is no test failure: its error is returned without calling Invoke.
+    static HRESULT CallOn(IDispatch* target, LPCWSTR name, std::vector<VARIANT> args, VARIANT* result)
+    {
+        DISPID id = DISPID_UNKNOWN;
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(hr))
+            return hr;
+        return CallIdOn(target, id, std::move(args), result);
     }
 
     duObjectPtr<duTestObject> object_;
@@ -254,14 +271,10 @@
         if (c.vt == VT_DISPATCH)
             arg.pdispVal = object_.get();
         VARIANT result;
-        VariantInit(&result);
-        DISPPARAMS params = {&arg, nullptr, 1, 0};
         // 99 is no valid argument index here. On a type mismatch Invoke writes 0, the position of
         // the single argument in rgvarg; on success it leaves 99.
         UINT argErr = 99;
-        EXPECT_EQ(c.hr, object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                                        &argErr))
-            << c.what;
+        EXPECT_EQ(c.hr, CallId(id, {arg}, &result, &argErr)) << c.what;
         // Undefined and null both reach the member as a null string, which the test object records
         // as "(null)".
         EXPECT_EQ(c.received ? c.received : L"untouched", object_->lastString) << c.what;
@@ -325,11 +338,9 @@
 
     duObjectPtr<duObject> base(new duObject);
     duAssignTypeInfo(base.get());
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VariantInit(&result);
     // The same id is in the base type's own member table, so the plain object answers with its
     // class name.
-    ASSERT_EQ(S_OK, base->Invoke(getClass, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
+    ASSERT_EQ(S_OK, CallIdOn(base.get(), getClass, {}, &result));
     ASSERT_EQ(VT_BSTR, result.vt);
     EXPECT_STREQ(L"duObject", result.bstrVal);
     VariantClear(&result);
@@ -369,21 +380,14 @@
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell.get(), duScriptShellOf(object_.get()).get());  // one identity per object
     EXPECT_TRUE(duIsScriptShell(shell.get()));
-    // Unlike Call, this passes the vector unchanged as rgvarg, so arguments are listed last first:
-    // {3, 10} means Add(10, 3). A failed name lookup returns its error without calling Invoke.
+    // Arguments in natural order, as for Call. A failed name lookup returns its error without
+    // calling Invoke.
     auto call = [&shell](LPCWSTR name, std::vector<VARIANT> args, VARIANT* result) {
-        DISPID id = DISPID_UNKNOWN;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        HRESULT hr = shell->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        if (FAILED(hr))
-            return hr;
-        DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-        VariantInit(result);
-        return shell->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+        return CallOn(shell.get(), name, std::move(args), result);
     };
 
     VARIANT result;
-    ASSERT_EQ(S_OK, call(L"Add", {Int(3), Int(10)}, &result));
+    ASSERT_EQ(S_OK, call(L"Add", {Int(10), Int(3)}, &result));
     EXPECT_EQ(7, result.intVal);
     // A shell handed back reaches the member as its object; the object comes back as its shell,
     // with a reference the caller releases.
@@ -402,7 +406,7 @@
 
     object_.reset();  // the owner destroys it while the shell is still held
     // The error may already come from the name lookup, which the lambda returns before Invoke.
-    EXPECT_EQ(RPC_E_DISCONNECTED, call(L"Add", {Int(3), Int(10)}, &result));
+    EXPECT_EQ(RPC_E_DISCONNECTED, call(L"Add", {Int(10), Int(3)}, &result));
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     // Invoke by a bare id is refused as well.
     EXPECT_EQ(RPC_E_DISCONNECTED, shell->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
@@ -415,6 +419,37 @@
     EXPECT_EQ(0u, duScriptShellCount());
 }
 
+TEST_F(TypeLibraryTest, ShellArgumentsArriveAsTheirObjectAndAsNullOnceCutOff)
+{
+    ComPtr<IDispatch> shell = duScriptShellOf(object_.get());
+    ASSERT_TRUE(shell);
+    duObjectPtr<duTestObject> other(new duTestObject);
+    duAssignTypeInfo(other.get());
+    ComPtr<IDispatch> otherShell = duScriptShellOf(other.get());
+    ASSERT_TRUE(otherShell);
+    EXPECT_NE(shell.get(), otherShell.get());
+
+    // Borrows the reference otherShell holds, so it is never cleared.
+    VARIANT arg = {};
+    arg.vt = VT_DISPATCH;
+    arg.pdispVal = otherShell.get();
+    VARIANT result;
+    ASSERT_EQ(S_OK, CallOn(shell.get(), L"TakeRaw", {arg}, &result));
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(static_cast<IDispatch*>(other.get())), object_->lastRaw);
+    EXPECT_EQ(-12345, other->lastRaw);  // only passed along, not called
+
+    // The argument's object goes away while its shell is still held: the member is called with
+    // null, not with the freed object or the shell itself.
+    other.reset();
+    EXPECT_TRUE(duIsScriptShell(otherShell.get()));
+    EXPECT_EQ(nullptr, duScriptShellTarget(otherShell.get()));
+    ASSERT_EQ(S_OK, CallOn(shell.get(), L"TakeRaw", {arg}, &result));
+    EXPECT_EQ(0, object_->lastRaw);
+    // The receiver's own shell is not affected.
+    ASSERT_EQ(S_OK, CallOn(shell.get(), L"Add", {Int(10), Int(3)}, &result));
+    EXPECT_EQ(7, result.intVal);
+}
+
 TEST(TypeLibraryLifetimeTest, CacheExistsOnlyWhileTheEngineRuns)
 {
     // No engine runs here, so lookup answers null.
